RunPoints in the point runner is harder to follow than its job requires. A worker decides whether to go on through two separate exits inside an endless loop. The progress loop unlocks and relocks the mutex by hand, and it tests again what its wait has just established. The count of running workers starts at a false 0 and is corrected later. Please simplify this control flow so that the locking and stopping rules can be checked at a glance. Results, cancellation, rethrown exceptions and progress calls must stay exactly as they are.

RunPoints hands indices to workers through the atomic next, while the calling thread waits on changed and reports progress. The logic is sound, but its control flow is spread out more than it needs to be. Concurrent code is mostly maintained by rereading it, so fewer exits and fewer lock transitions are a real gain here.

The worker loop is a bare for (;;) with two exits before work(i) is reached. The first leaves when stopped() is true, and the second leaves when the fetched index is not below count. Both mean the same thing to the worker: there is no index for it to run. The reader has to combine them to learn the loop's real condition.

The progress loop has a more interesting redundancy. The wait returns only when done != told || running == 0 holds, and it returns with the mutex held. The next two statements copy done into now and running == 0 into finished under that same lock. The later test now != told || finished is therefore the wait predicate again, and it is always true at that point. Only the check that control.progress is set decides anything.

That loop also calls lock.unlock() and lock.lock() around the callback. The unlocking itself matters, because workers must be able to record completions while the callback runs. Doing it by hand in the middle of a scope, however, forces the reader to track which statements hold the mutex. After the callback the lock is taken again not only for the next wait but also to assign told and test finished, and both of those belong to the calling thread alone.

The third awkward spot is running. It is declared as 0 and then set to threads shortly before the pool is filled, with a comment explaining why that order matters. If I compute threads before the guarded state is declared, running can start at its true value. ThreadsForPoints depends only on control.threads, count and the hardware's thread count, so calling it earlier changes nothing. The remark about seeing 0 too early is still worth keeping, in a form that matches the new initialisation.

For the worker I want one local lambda, claim, that returns the next index, or count when the run has been cancelled or has failed. The loop then becomes an ordinary for with the condition i < count. The lambda must test failed and control.cancel before it calls fetch_add, as the loop does today, so that a stopped run takes no further index. Since stopped would have no other job in the loop, its expression moves into claim as a local bool. The iteration expression of a for statement runs after the body's scope has closed, so a lock_guard declared in the body is released before the next claim.

For the progress loop I limit the unique_lock to an inner block that waits, stores done in told and stores running == 0 in finished. The callback follows that block with no lock held. Assigning told before the call instead of after it is safe, because told is local to this thread and is passed to the callback by value. If the callback throws, the mutex is free at that moment, just as it is now. I could have kept the outer lock and dropped only the redundant test, but the manual unlock and lock pair would remain, and that pair is the part that most needs care.

Take a run with count 5 where told is 0 and the wait wakes with done at 2 and running at 1. Today now is 2 and finished is false, so the callback gets (2, 5), told becomes 2 and the loop continues. The new loop sets told to 2 and finished to false, makes the same call and waits again. If the last worker then ends after a cancel with done still at 2, both forms call (2, 5) once more and leave. With count 0, one thread starts, its claim returns 0, which is not below 0, and the callback gets (0, 0) once in both forms.

I considered going further and using the stop token that std::jthread offers in place of failed. That would not remove the check of control.cancel, which is a plain atomic supplied by the caller, so there would be two stopping mechanisms instead of a simpler one. I also leave the handling of a throwing work(i) alone, since it probably relies on setting failed so that other workers stop at their next claim, and claim still reads that flag.

The signature and RunControl do not change, so the study code and the Python binding that call RunPoints are unaffected. Existing tests already exercise completed runs and a throwing job, and they should pass untouched. Tests for this behaviour should pin down that a run with count 0 makes exactly one progress call, and that a run whose cancel flag is already true starts no work, returns 0 and still makes its final call. It is also worth checking that the last reported count equals the returned value.

@@ -28,23 +28,20 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable changed;
+    const int threads = ThreadsForPoints(control.threads, count);
     std::size_t done = 0;     // guarded by mutex
-    int running = 0;          // workers not yet finished, guarded by mutex
+    int running = threads;    // workers not yet finished, guarded by mutex
     std::exception_ptr error; // the first exception, guarded by mutex
     std::atomic<bool> failed{false};
 
-    auto stopped = [&] { return failed.load() || (control.cancel && control.cancel->load()); };
+    // The next index to run; count or more ends the worker that gets it. fetch_add gives each
+    // index to exactly one worker, and a stopped run takes no further index.
+    auto claim = [&] {
+        const bool stopped = failed.load() || (control.cancel && control.cancel->load());
+        return stopped ? count : next.fetch_add(1);
+    };
     auto worker = [&] {
-        for (;;) {
-            if (stopped()) {
-                break;
-            }
-            // fetch_add gives each index to exactly one worker; an index past count ends that
-            // worker.
-            const std::size_t i = next.fetch_add(1);
-            if (i >= count) {
-                break;
-            }
+        for (std::size_t i = claim(); i < count; i = claim()) {
             try {
                 work(i);
             } catch (...) {
@@ -68,37 +65,28 @@
     };
 
     // Step: start the workers
-    const int threads = ThreadsForPoints(control.threads, count);
     std::vector<std::jthread> pool;
-    // running is set before any worker starts, so the wait below cannot see 0 too early.
-    running = threads;
+    // running already counts every worker, so the wait below cannot see 0 too early.
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back(worker);
     }
 
     // Step: tell the progress until every worker has finished
     std::size_t told = 0;
-    {
-        std::unique_lock lock(mutex);
-        for (;;) {
+    bool finished = false;
+    while (!finished) {
+        {
             // Wakes on new completions or once every worker has ended; completions that arrive
             // between wakes are told as one call with the latest count.
+            std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return done != told || running == 0; });
-            const std::size_t now = done;
-            const bool finished = running == 0;
-            // When the workers finish, progress gets a final call even if the count has not
-            // changed.
-            if (control.progress && (now != told || finished)) {
-                // The lock is released during the callback so that workers can keep recording
-                // completions.
-                lock.unlock();
-                control.progress(now, count);
-                lock.lock();
-            }
-            told = now;
-            if (finished) {
-                break;
-            }
+            told = done;
+            finished = running == 0;
+        }
+        // The callback runs without the lock so that workers can keep recording completions. When
+        // the workers finish, it gets a final call even if the count has not changed.
+        if (control.progress) {
+            control.progress(told, count);
         }
     }
     // done is the number of jobs that returned, fewer than count after a cancel or a failure.
